On the rotary cylinder form, picking the solid drum as the fill erases the typed load mass, so going back to a partly filled drum leaves an empty field. The earlier mass should reappear then, so users can compare fills without retyping it.

Picking an item in Combo2 runs fillPicked and, apart from setting the list's charset font before and after it, nothing else. When the list shows the text of kSolidDrum, fillPicked clears the text of Text1 and disables the field. For any other fill it only enables the field again. The typed load mass is therefore lost at the first solid pick, because nothing stores it before the clear. Clearing is still right while the drum is solid, since that drum carries no load. What is missing is a copy of the text that outlives the clear.

The pick handler is the natural place for that copy, because it runs both before and after fillPicked. A member of the form would also work, but it would widen the class declaration for a value that only this handler uses. Instead, the handler captures a string through a shared pointer, which needs the memory header. A plain string in a mutable lambda would be shorter, but a std::function copies its captured state when it is copied. If the event dispatch runs a copy of the handler, the kept text would be lost, and sharing the string removes that dependency. The kept text lives as long as the handler does, so a newly built form starts with none.

Suppose Text1 holds "500" and the user picks the solid drum, then a partly filled one. Today the field ends up enabled and empty. With the change, the first pick stores "500" before fillPicked clears the field, and the second pick puts "500" back once the field is enabled. If the user picks the solid drum twice in a row, the second pick finds the field disabled and leaves the stored "500" alone; storing unconditionally would overwrite it with an empty text. Moving between two partly filled drums finds the field already enabled, so its current text stays, even if the user has just emptied it. The text is also put back only into an empty field, so a value that reached the disabled field some other way is not overwritten.

The comment in fillPicked should say where the cleared text goes. A test should pin down that Text1 is still empty and disabled after a solid pick, that "500" returns with the next partly filled drum, and that it also returns after two solid picks in a row. It should also check that a mass changed to "750" after that return is the one restored after another solid pick.

@@ -9,6 +9,7 @@
 #include "rotary_cylinders/rotary_cylinder_form.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -107,9 +108,19 @@
 
     addListField(kRight, "Combo5", "Label12", "Teker-silindir durumu", rowTop(0), kRightListWidth,
                  std::string(kSurfaces[0].text));
+    // The load mass typed before a solid drum was picked; it comes back with the next fill that
+    // carries a load. Shared, so that every copy of the handler sees the same text.
+    auto keptMass = std::make_shared<std::string>();
     onPick(addListField(kRight, "Combo2", "Label13", "Doluluk oranı", rowTop(1), kRightListWidth,
                         std::string(kDefaultFill.text)),
-           [this] { fillPicked(); });
+           [this, keptMass] {
+               Control& mass = control("Text1");
+               const bool wasEnabled = mass.enabled;
+               // A locked field is already cleared, so picking the solid drum again keeps the first text.
+               if (wasEnabled) *keptMass = mass.text;
+               fillPicked();
+               if (!wasEnabled && mass.enabled && mass.text.empty()) mass.text = *keptMass;
+           });
     addField(kRight, "Text1", "Label14", "Yük ağırlığı  m [kg]", rowTop(2));
     addField(kRight, "Text11", "Label15", "Silindir boş ağırlığı [kg]", rowTop(3));
     addField(kRight, "Text3", "Label16", "Tahrik verimi", rowTop(4), "0,90");
@@ -169,7 +180,8 @@
 
 void RotaryCylinderForm::fillPicked() {
     Control& mass = control("Text1");
-    // A solid drum carries no load, so its mass is cleared and locked. calculateClick then never
+    // A solid drum carries no load, so its mass is cleared and locked; the pick handler of Combo2
+    // keeps the typed text for the next fill with a load. With a solid drum calculateClick never
     // reads Text1, and the load mass stays 0.
     const bool solid = control("Combo2").text == kSolidDrum->text;
     if (solid) mass.text.clear();
